The version commands ignore text that is still being typed in a cell of the drawings or revisions grid. The buttons beside the revision grid take no focus, so "+ Bestand" or "+ Versie" can run while the cell is open, and works with the old value of the row. Files are stored under values from these rows, so the typed text has to count.

"+ Bestand", "+ Versie" (also by dropping), "Restore Versie", "Version Find", "Check version" and "SaveHistory" should first take over the open cell. If the grid refuses the text, the command should not run and the cell should stay open.

The buttons beside the revision grid deliberately take no focus, because leaving that grid would finish a revision being edited. The side effect is that a cell editor open in the grid does not notice a click on such a button. The same holds for a key such as Ctrl+Alt+B on ActionImportFile, which triggers the action without moving the focus anywhere. The typed text then exists only in the editor widget, and the row of the data set still has its earlier value.

The handlers do nothing about this. ActionImportFile, ActionVersionFind, ActionCheck and ActionSaveHistory go straight to FActions, and the addVersion and RestoreVersion handlers do the same before they call Showrecord. TVersionActions reads the current drawing and revision from the data module's tables and knows nothing about cell editors. It therefore cannot tell that a newer value is waiting on the screen.

Take a revision whose wijz cell holds "B". The user opens the cell, types "C" and clicks "+ Bestand". At present ActionImportFile runs while the row still says "B", so whatever it derives from that field is derived from "B". With the change the grid first hands "C" to the row, and ActionImportFile then runs with "C". "+ Versie" has a further problem: it appends a revision, and a data set that moves its cursor posts or cancels the row with what the row holds, which does not include the text in the editor.

TDBGrid already has the right operation. CommitEdit hands the text of an open cell editor to the row, as leaving the cell does, and closes the editor. When the value is refused it shows the message itself, leaves the editor open with the text and returns false. That return value is what a command needs: false means that the user still has to correct something, so the command must not start. I add no second message, since the grid has already given one.

Giving the buttons a focus policy would be the obvious alternative, but it brings back what the comment above them warns about: a click would leave the grid and finish the revision. It would also do nothing for the keys. Posting the data set from here would go too far as well, because the version logic and the data set decide when a row is stored. Handing over only the cell keeps the grid's focus rules as they are and closes just the gap between the editor and the row.

I include the drawings grid as well as the revisions grid. The publication copy is named by the drawing number, and a cell open in the drawings grid is passed by in the same way when a button takes no focus. The small helper CommitGridEdits asks the drawings grid first, then the revisions grid, and stops at the first refusal. The host's Grid is treated as possibly null elsewhere in this feature, so the helper skips a missing grid. When no editor is open, CommitEdit has nothing to refuse and should return true, so in that case the commands run as they do today.

The helper has to be a free function in the unnamed namespace that takes the host, since the class declaration stays as it is. In Commands a local onRows wraps a handler so that the check comes first, and addVersion builds on it, which covers both the button's command and the import list's entry. The wrapper captures self by value and uses it only when the command is triggered. Building the table therefore still never dereferences self, and onRows itself need not outlive the function.

The drop on the revision grid goes past the command table, so it needs its own check inside the deferred call. I put the check before SelectOnly, so that a refused text leaves the import list's selection alone too. Starting a drag in the import list probably takes the focus from the cell already, but a text that was refused at that moment can still be in an open editor. "Wis geselecteerd historiebestand" keeps its direct handler, because it works on the files selected in the found-files list and not on a value being typed.

Errors need no extra care. Command handlers run guarded, and the drop runs inside GuardedCall, so an exception raised while the text is handed over ends the same way as one from the operation itself. After a refusal Showrecord is not called either, which is fine because the operation has not started.

A test should open an editor in a revision cell, change its text, trigger ActionImportFile and check that the row holds the new text when the operation reads it. The same is worth doing for a drawing cell with ActionAddVersionAndImport. A second case should use a text the grid refuses and check that no revision is added, that the editor is still open with its text, and that a drop leaves the import list's selection unchanged.

@@ -35,6 +35,18 @@
   return info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// Hands the text of a cell still open in the drawings or the revisions grid to its row, as
+// leaving the cell does: the version commands read those rows, and their buttons and keys do
+// not take the focus from the cell. False when a grid refused the text: it showed its message
+// and keeps the cell open, so the command must not run.
+bool CommitGridEdits(TArchiveWindowHost& host) {
+  for (const TRulesGrid which : {TRulesGrid::Drawings, TRulesGrid::Revisions}) {
+    TDBGrid* grid = host.Grid(which);
+    if (grid && !grid->CommitEdit()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TVersionsFeature::TVersionsFeature(TArchiveWindowHost& host, TRegisterRules& rules, TVersionFileSide& files,
@@ -67,7 +79,8 @@
   FHost.Menu(FoundFilesMenuName)->addMenu(FExpertMenu);
 
   // The buttons beside the revision grid. They take no focus: leaving the revision grid would
-  // finish a revision being edited.
+  // finish a revision being edited. A cell still open in a grid therefore does not notice the
+  // click; the commands take its text over themselves (CommitGridEdits).
   auto* bar = new QWidget();
   bar->setObjectName(QStringLiteral("PanelVersionButtons"));
   auto* box = new QHBoxLayout(bar);
@@ -84,12 +97,19 @@
 }
 
 TCommandTable TVersionsFeature::Commands(TVersionsFeature* self) {
+  // The handler of a command that works on the current drawing and revision: a cell still open
+  // in their grids hands its text over first, and nothing runs when the grid refuses it.
+  const auto onRows = [self](auto run) {
+    return [self, run] {
+      if (CommitGridEdits(self->FHost)) run();
+    };
+  };
   // "+ Versie" may change the drawing: the record panel shows it afterwards.
-  const auto addVersion = [self](TAddVersionFrom from) {
-    return [self, from] {
+  const auto addVersion = [self, onRows](TAddVersionFrom from) {
+    return onRows([self, from] {
       self->FActions->ActionAddVersionAndImport(from);
       self->FEditor.Showrecord();
-    };
+    });
   };
   return {
       // Enabled while the import list holds a file.
@@ -97,7 +117,7 @@
        .Keys = {Qt::CTRL | Qt::ALT | Qt::Key_B}, .Menus = {"-MenuHistorie"},
        .Twins = {{.Name = "BtnImportFile", .Caption = "+ Bestand"},
                  {.Name = "ActionImportFileMenu", .Caption = "+ Bestand", .Menu = ImportListMenuName}},
-       .Enabled = false, .Run = [self] { self->FActions->ActionImportFile(); }},
+       .Enabled = false, .Run = onRows([self] { self->FActions->ActionImportFile(); })},
       // The button and the drop on the revision grid; the import list's entry is the next one.
       {.Name = "ActionAddVersionAndImport", .Caption = "+ Versie", .Hint = "Nieuwe versie toevoegen en bestand importeren",
        .Menus = {"MenuHistorie"}, .Twins = {{.Name = "BtnAddVersionAndImport", .Caption = "+ Versie"}},
@@ -114,16 +134,16 @@
        .Hint = "Historie bestanden dienen alleen ter correctie gewist te worden", .Menus = {FoundFilesExpertMenuName},
        .Enabled = false, .Run = [self] { self->FActions->ActionExpertHistoryDelete1file(); }},
       {.Name = "ActionHistoryRestoreVersion", .Caption = "Restore Versie", .Menus = {FoundFilesExpertMenuName},
-       .Run = [self] {
+       .Run = onRows([self] {
          self->FActions->RestoreVersion();
          self->FEditor.Showrecord();
-       }},
+       })},
       {.Name = "ActionVersionFind", .Caption = "Version Find", .Hint = "Zoek wijziging bij huidige tekening",
-       .Menus = {"-MenuExpert"}, .Run = [self] { self->FActions->ActionVersionFind(); }},
+       .Menus = {"-MenuExpert"}, .Run = onRows([self] { self->FActions->ActionVersionFind(); })},
       {.Name = "ActionCheck", .Caption = "Check version", .Hint = "Check of tekeningenlijst bijgewerkt is",
-       .Menus = {"MenuExpert"}, .Run = [self] { self->FActions->ActionCheck(); }},
+       .Menus = {"MenuExpert"}, .Run = onRows([self] { self->FActions->ActionCheck(); })},
       {.Name = "ActionSaveHistory", .Caption = "SaveHistory", .Hint = "Bewaar de actuele publicaties in Historie",
-       .Menus = {"MenuExpert"}, .Run = [self] { self->FActions->ActionSaveHistory(); }},
+       .Menus = {"MenuExpert"}, .Run = onRows([self] { self->FActions->ActionSaveHistory(); })},
   };
 }
 
@@ -175,6 +195,8 @@
     // Run after the drop has ended, so the editor and the questions never open inside it.
     QTimer::singleShot(0, Context(), [this, rows] {
       GuardedCall([this, &rows] {
+        // As the commands: an open cell first, before the import list's selection changes.
+        if (!CommitGridEdits(FHost)) return;
         // The dragged item is the one to import.
         if (!rows.contains(FImport.ItemIndex()) && FImport.ValidIndex(rows.first())) FImport.SelectOnly(rows.first());
         FActions->ActionAddVersionAndImport(TAddVersionFrom::Drop);
